The settings window's neighbour tests follow only one order of departure, in which the later of two windows goes first. A window that cleared the place although a later one had taken it would pass unnoticed. They also never set or ask anything through the place with two windows alive, nor check that the built main window's settings controller holds it. The Network page is followed from a CDMA device to a WCDMA one, but not back. Please cover these cases, because the other subsystems reach the settings only this way. The existing checks must stay.

The place a settings window takes among the neighbours is a single slot. A new SettingController takes it over, and a departing one may empty it only if it still holds it. The Neighbourhood interface states this rule for its leave functions: a later controller of the same kind that already took the place keeps it. The condition matters only when the earlier controller goes while the later one is alive.

The present test does not reach that situation. It makes second in an inner block, checks that second holds the place, and lets the block end. The place is then expected to be nullptr, and nullptr again once the earlier window has gone. Suppose leaving cleared the slot unconditionally. Second would clear it, the earlier window would clear an already empty slot, and both expectations would still hold. The test proves that the earlier window does not reclaim the place, but not that its departure is harmless to a successor.

With the order reversed, the same fault becomes visible. The new test makes earlier and then later, and resets earlier first. A correct leave keeps later.get() in the place, while an unconditional one gives nullptr and fails the comparison. Resetting later afterwards must then give nullptr, so a stale pointer is caught too. Block scopes always destroy stack objects in reverse order of construction, so I hold both controllers in std::unique_ptr and include the memory header for it. Rearranging the present test instead would lose the order it already covers, so I keep it and only reword its comment to say which window goes first.

Pointer comparisons alone do not show that calls through the place act on the right window. I therefore want a case where both windows are alive and hold different state. The store position and the manual-selection flag suit this well, because SettingController answers both from plain members through inline functions. They need no widgets and no modem. Wording and PIN state would depend on configuration or on replies from the backend, so a failure there would say less about the place itself.

With only the earlier window alive, setting position 1 through the place must make earlier.currentSMSStorePosition() answer 1. Turning manual selection on in that window must make isManualSelecting() answer true through the place. Once the later window exists, I fetch the pointer again, because the old one still addresses the earlier window. Setting position 2 must then give 2 on the later window and leave 1 on the earlier one. I set the later window's flag to false explicitly, so the check does not rest on its initial value. The place must then answer false while the earlier window still answers true.

Those cases use bare controllers, whereas the modem test runs the built main window. That test takes its controller from settings(), which reads the controller global, and never compares it with the place. The two should agree, since a controller takes its place when it is made. I add the comparison right after the assertion that s and its matrices exist. If the two ever diverged, this check would name the cause, where a later wait would only time out.

The end of the modem test sends SetDeviceMode with 3, waits until networkClassLable is no longer hidden, and expects cdmaNetworkClassLable to be hidden. It stops there. A handler that failed to hide the WCDMA box after it had once been shown would pass. Sending mode 4, which is the mode the scenario starts with, must bring cdmaNetworkClassLable back and hide networkClassLable. I use waitUntil for the box that appears and a direct expectation for the other, as the present lines do for mode 3. This relies on both boxes being updated in one handler, which the existing checks already assume.

I considered launching a second backend with a WCDMA scenario, but that would start another process and still not test the return. Continuing the running session is cheaper and exercises the transition itself. No production code has to change, and every present expectation keeps its place. What still has to be checked when the tests run is that the simulator accepts mode 4 as a change at run time. It probably does, since it takes 3 the same way and starts from 4 in this scenario.

@@ -4,6 +4,8 @@
 #include "Plist.h"
 #include "SettingFixture.h"
 #include "SettingsNeighbour.h"
+
+#include <memory>
 
 namespace {
 
@@ -33,10 +35,42 @@
       SettingController second;
       EXPECT_EQ(Neighbourhood::settings(), static_cast<SettingsNeighbour *>(&second));
     }
-    // The later window emptied the place; the earlier one, going later, does not take it back.
+    // Going first, the later window emptied the place; the earlier one does not take it back.
     EXPECT_EQ(Neighbourhood::settings(), nullptr);
   }
   EXPECT_EQ(Neighbourhood::settings(), nullptr);
+}
+
+// The other order: the earlier window goes first, and the later one keeps the place it took.
+TEST_F(SettingsAsNeighbour, TheLaterWindowKeepsThePlaceWhenTheEarlierGoes) {
+  auto earlier = std::make_unique<SettingController>();
+  auto later = std::make_unique<SettingController>();
+  ASSERT_EQ(Neighbourhood::settings(), static_cast<SettingsNeighbour *>(later.get()));
+  earlier.reset();
+  EXPECT_EQ(Neighbourhood::settings(), static_cast<SettingsNeighbour *>(later.get()));
+  later.reset();
+  EXPECT_EQ(Neighbourhood::settings(), nullptr);
+}
+
+// What a neighbour sets and asks reaches the window in the place, and no other.
+TEST_F(SettingsAsNeighbour, TheCallsReachTheWindowInThePlace) {
+  SettingController earlier;
+  SettingsNeighbour *asked = Neighbourhood::settings();
+  ASSERT_TRUE(asked);
+  asked->setCurrentSetSMSPostion_(1);
+  EXPECT_EQ(earlier.currentSMSStorePosition(), 1);
+  earlier.setManualSelecting(true);
+  EXPECT_TRUE(asked->isManualSelecting());
+
+  SettingController later;
+  later.setManualSelecting(false);
+  asked = Neighbourhood::settings();
+  ASSERT_TRUE(asked);
+  asked->setCurrentSetSMSPostion_(2);
+  EXPECT_EQ(later.currentSMSStorePosition(), 2);
+  EXPECT_EQ(earlier.currentSMSStorePosition(), 1);
+  EXPECT_FALSE(asked->isManualSelecting());
+  EXPECT_TRUE(earlier.isManualSelecting());
 }
 
 // The modem reports the search and preference modes and the device family; the device status
@@ -49,6 +83,8 @@
     GTEST_SKIP() << "no session bus";
   SettingController *s = settings();
   ASSERT_TRUE(s && s->m_NetworkFindModeSeletion && s->m_PreferenceMode);
+  // The main window's own settings window is the one the device status finds.
+  ASSERT_EQ(Neighbourhood::settings(), static_cast<SettingsNeighbour *>(s));
   ASSERT_TRUE(s->networkClassLable && s->cdmaNetworkClassLable);
   // Search mode 2 under automatic selection is the find mode of tag 1; preference 4 is tag 2.
   ASSERT_TRUE(testsupport::waitUntil([&] { return selectedTag(s->m_NetworkFindModeSeletion) == 1; }));
@@ -62,6 +98,10 @@
   ASSERT_TRUE(backend->control(QStringLiteral("SetDeviceMode"), {3}).value(0).toBool());
   ASSERT_TRUE(testsupport::waitUntil([&] { return !s->networkClassLable->isHidden(); }));
   EXPECT_TRUE(s->cdmaNetworkClassLable->isHidden());
+  // Back to a CDMA device, the boxes change places again.
+  ASSERT_TRUE(backend->control(QStringLiteral("SetDeviceMode"), {4}).value(0).toBool());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !s->cdmaNetworkClassLable->isHidden(); }));
+  EXPECT_TRUE(s->networkClassLable->isHidden());
 }
 
 } // namespace
